The settings text fuzz target never exercises storedValueOf, which windows use to draw what a write would store. Have it abort when that preview disagrees with convertGroup, whether the group converts or is refused at a field, so a misleading preview is caught.

For each group, the target compares the result of convertGroup with plainByte and with the field offsets. write.h also declares storedValueOf, which promises the byte that one text would store by its group's rounding, so that a window can draw it before anything is written. That is a second route to the same answer, and these checks never compare the two. If the routes drifted apart, a window would show one value and the write would store another.

The comparison fits best inside the existing loop over the groups, because the offsets, the texts and the converted values are already there. Recomputing the expected byte from floorOf and roundHalfEvenOf would put a third copy of the rounding choice into the target. Comparing the two public functions avoids that, and it also covers texts that plainByte rejects, such as fractions and signed numbers.

Take "13.5" in the first box of a Positions group whose other texts are all valid. Half-to-even rounding gives 14, but plainByte is false for this text, so under the present lines a storedValueOf that wrongly rounded it down to 13 would go unnoticed. Under the new lines the preview must be 14 or the target aborts. Now take the texts "10" and "abc" for Colours. The conversion is refused at index 1, and today the refused branch asks only plainByte about "abc". With the change, "10" must have a preview and "abc" must have none.

The refused case needs care with indexes. A missing text counts as not a number, so the first bad index can equal texts.size() but cannot exceed it. I check that bound before reading the earlier texts, and I ask for a preview at the refused index only when a text exists there. The declaration describes the preview as "a number from 0 to 255", and I take that range to apply after rounding, as it does in convertGroup. The implementation probably does this, but it still has to be checked with inputs such as "255.5" for Colours and "-0.5" for Positions. The opening comment lists what the target guarantees, so it should state the new guarantee too.

@@ -2,6 +2,8 @@
 // as a BACK file holds it; the rest, split at newlines, are the texts typed
 // into a group's boxes. A plain whole number from 0 to 255 must be stored as
 // itself by either group's rounding; no text may be stored outside 0 to 255.
+// The byte previewed for a single text must be the one its group's conversion
+// gives, and there must be none for the text that the conversion refuses.
 #include "core/settings/number.h"
 #include "core/settings/record.h"
 #include "core/settings/write.h"
@@ -67,12 +69,23 @@
                 int plain;
                 if (plainByte(texts[i], plain) && values[i].value != plain) std::abort();
                 if (values[i].offset != settings::fieldsOf(group)[i].offset) std::abort();
+                const auto stored = settings::storedValueOf(values[i].offset, texts[i]);
+                if (!stored || *stored != values[i].value) std::abort();
             }
         } else {
             const std::size_t index = converted.error().field.value();
             if (index >= count) std::abort();
-            int plain;
-            if (index < texts.size() && plainByte(texts[index], plain)) std::abort();
+            // The first bad text is at most the first missing one, and every
+            // text before it is good.
+            if (index > texts.size()) std::abort();
+            const settings::Field* fields = settings::fieldsOf(group);
+            for (std::size_t i = 0; i < index; ++i)
+                if (!settings::storedValueOf(fields[i].offset, texts[i])) std::abort();
+            if (index < texts.size()) {
+                int plain;
+                if (plainByte(texts[index], plain)) std::abort();
+                if (settings::storedValueOf(fields[index].offset, texts[index])) std::abort();
+            }
         }
     }
     return 0;
